Several view tests accept wrong results. The rebuild test reads only captions, so a V1 created again from the target's old text would pass. The ReCreate test never sets the flag on the master. The drop test does not look at the state the objects are left in, nor at whether emptied readers are due for restoring. Where statements are read by position, a script that is too short crashes the test program instead of failing one test. Make these tests check the outcome they describe and fail with a usable message, without weakening existing checks.

The weakness is the same in several of these tests: the name or comment promises more than the expectations verify. A caption such as "V1: create" says which object a statement is for and what it does, but nothing about its text or about the flags left on the objects. I want to close that distance using only behaviour the program already has, so this is a change to the tests alone.

The clearest case is the rebuild test. The target's V1 is "SELECT ID FROM T", the master's is "SELECT ID, A FROM T", and the point is that V1 comes from the master because V2 selects column A. The expectation today is the list "V0: drop", "V1: drop", "V1: create", "V2: create". If the walk created V1 from the target's old select, the list would be identical, and V2 would then fail on a real server.

With the new lines, the third statement's text is searched for "SELECT ID, A FROM T". For the correct script the search finds it. For a script built from the old select, the text holds "SELECT ID FROM T", the search gives npos and the test fails, printing the text. I search for the select rather than compare the whole statement, because the exact header of a view is already pinned by the table of dialect texts, and repeating it here would make two tests break for one reason.

The comparison of the two CurrentDefinition values stays as it is. It would also hold if both were empty, which is one more reason to look at the statement itself. I do not add a non-empty check, because whether SetSourceDefinition on the model fills that snapshot still has to be checked, and the statement text answers the more important question anyway. I do add the simulated existence: V1 and V2 must count as created and V0 must not, since later passes rely on ObjCreated.

The ReCreate test has a gap in direction. It sets the flag on the target and reads the master, then clears it on the master and reads the target. The master never sets the flag and the target never clears it. Suppose a true written on the master did not reach the target: the present two writes would both pass, because the only true comes from the target.

The obvious extension is to loop over the two sides and let each one set and then clear the flag. I reject that, because it loses something the present order has: one side clearing what the other has set. If ReCreate answered true whenever either side held true, a side that clears its own value would hide the fault. So the writes go target true, master false, master true, target false, and both sides are read after each of them. The third write is the one that catches the fault from the previous paragraph, since the target would still read false.

Next is reading statements by position. The trigger test compares the list with EXPECT_EQ and then takes StatementObjects()[1]. EXPECT_EQ lets the test continue after a mismatch, so if only "V: create" were written, the index would be past the end of the vector, which is undefined behaviour and probably ends the whole test program. ASSERT_EQ stops that test with the list mismatch as its message. The InterBase branch of the drop test has the same pattern with index 0, and the new text check in the rebuild test would have introduced it with index 2, so all of these comparisons become fatal.

There is a small cost in the drop test, because it loops over two dialects. A fatal mismatch for dbInterBase returns from the test function, so dbSybaseASE is not tried in that run. I accept this, as the first failure has to be fixed in any case. What I do add is a SCOPED_TRACE with the dialect, because the new state checks are shared by both passes and a failing line number alone would not tell which pass it belongs to.

The trigger test also gains its starting conditions. It expects ObjCreated and RestoreBody to be true on V_BI after the view is created, so both are asserted false beforehand; otherwise a value present from the start would satisfy it. It compares the stub with EmptyDef, which is only meaningful if EmptyDef differs from Def, so that is stated as well. The trigger on T, which is the control, must not be marked for restoring either. Finally, the view's header promises that creating a view that exists writes nothing, and a second CreateDependDef pins that: the list must still hold exactly the two statements.

In the drop test, the captions distinguish emptying from dropping, but the objects are not examined afterwards. For dbInterBase, TR and P must still count as created and must hold their empty bodies. For dbSybaseASE, both must count as not created. V and its own trigger V_BI are gone in both cases. I put the existence checks after the branch, comparing with db == dbInterBase, so the difference between the dialects can be read in one place.

That test has no master objects, so it cannot show the other half of emptying: the master's object of the same name is marked so that its real body is written later. If that mark were missing, the script would leave a trigger and a procedure doing nothing, which is worse than a failed statement because nothing complains. I give this a test of its own instead of adding masters to the existing loop. A counterpart on the master might influence whether a reader is dropped on dbSybaseASE, and I do not want to mix that question into expectations that are settled now.

The new test pairs TR and P on both sides, lets the target's copies use V and drops V. RestoreBody on the master's copies goes from false to true, while their bodies stay "AS BEGIN NEW.ID = 1; END" and "BEGIN SUSPEND; END", because those are the texts to restore from. Procedure Q, which has no link to V, is the control. Its master must stay unmarked and its target body must stay "BEGIN SUSPEND; END", so marking or emptying indiscriminately would fail.

One dialect case also claims more than it proves. The MS SQL case without a body says that no header is built from the options, yet it sets no option. Setting WithEncryption makes the claim testable: the result must still be "create view V as select 1", and a WITH ENCRYPTION clause appearing anywhere in it would fail the comparison.

The expectations rest on what the model's headers state about ObjCreated, RestoreBody, AssignEmptyBody and SetReCreate, and on results these tests already rely on. No existing expectation is dropped or relaxed: the comparisons that change become fatal with the same values, and the two ReCreate reads reappear within the four writes. No new include is needed, since the additions use std::string, the test framework and members that the models already offer.

@@ -50,6 +50,8 @@
          // With an empty Body, Def returns Text unchanged and builds no header from the name or
          // the options.
          v.Body.clear();
+         // A WITH clause in the result would mean that the options were read after all.
+         v.WithEncryption = true;
          v.Text = "create view V as select 1";
        },
        "create view V as select 1"},
@@ -90,12 +92,18 @@
   auto& m = p.Master.View("V");
   auto& t = p.Target.View("V");
   p.Pair();
-  // Set on the target and read on the master, then cleared the other way round, so neither side
-  // may hold a value of its own.
-  t.SetReCreate(true);
-  EXPECT_TRUE(m.ReCreate());
-  m.SetReCreate(false);
-  EXPECT_FALSE(t.ReCreate());
+  // Each side sets the flag and clears what the other has set, and both are read after every
+  // write, so neither side may hold a value of its own.
+  struct TWrite {
+    TTestView& By;
+    bool Value;
+  };
+  for (const TWrite& w : {TWrite{t, true}, TWrite{m, false}, TWrite{m, true}, TWrite{t, false}}) {
+    SCOPED_TRACE(std::string(&w.By == &t ? "target" : "master") + (w.Value ? " sets" : " clears"));
+    w.By.SetReCreate(w.Value);
+    EXPECT_EQ(m.ReCreate(), w.Value);
+    EXPECT_EQ(t.ReCreate(), w.Value);
+  }
 }
 
 TEST(ViwDataTest, CreatingAViewCreatesItsTriggersAsStubs) {
@@ -108,17 +116,27 @@
   auto& other = p.Master.Trigger("T_BI");
   other.SetOwnName("T");
   p.Pair();
+  // The values expected of the trigger below must not be there from the start.
+  ASSERT_FALSE(trg.ObjCreated());
+  ASSERT_FALSE(trg.RestoreBody());
   v.CreateDependDef();
-  EXPECT_EQ(p.Statements(), (Steps{"V: create", "V_BI: create empty"}));
+  // Fatal, because the stub is read by its position.
+  ASSERT_EQ(p.Statements(), (Steps{"V: create", "V_BI: create empty"}));
   const TStatement* stub = p.StatementObjects()[1];
   EXPECT_EQ(stub->Typ, TStatType::stTrigger);
   EXPECT_EQ(JoinLines(stub->Text), trg.EmptyDef());
+  // Were the two texts equal, the line above could not tell a stub from the real trigger.
+  EXPECT_NE(trg.EmptyDef(), trg.Def());
   // The trigger now counts as created, but only as a stub, and this flag records that its real
   // body is still to be written.
   EXPECT_TRUE(trg.RestoreBody());
   EXPECT_TRUE(trg.ObjCreated());
   EXPECT_FALSE(other.ObjCreated());
+  EXPECT_FALSE(other.RestoreBody());
   EXPECT_EQ(trg.Body, "AS BEGIN NEW.ID = 1; END");  // the trigger alter pass writes it
+  // The view exists now, so creating it once more writes neither the view nor a second stub.
+  v.CreateDependDef();
+  EXPECT_EQ(p.Statements(), (Steps{"V: create", "V_BI: create empty"}));
 }
 
 TEST(ViwDataTest, AViewThatUsesAChangedViewRebuildsItFromTheMaster) {
@@ -138,7 +156,15 @@
   user.CreateDependDef();
   // Drops run from the user to the used, so V0 goes before V1, and creation runs the other way. V0
   // is not created again, since the master has no such view.
-  EXPECT_EQ(p.Statements(), (Steps{"V0: drop", "V1: drop", "V1: create", "V2: create"}));
+  ASSERT_EQ(p.Statements(), (Steps{"V0: drop", "V1: drop", "V1: create", "V2: create"}));
+  // The captions would be the same if V1 were created again from the target's old text; only the
+  // statement itself shows that it is the master's.
+  const auto created = JoinLines(p.StatementObjects()[2]->Text);
+  EXPECT_NE(created.find("SELECT ID, A FROM T"), std::string::npos) << created;
+  // The simulated existence follows the script.
+  EXPECT_TRUE(used.ObjCreated());
+  EXPECT_TRUE(user.ObjCreated());
+  EXPECT_FALSE(old_user.ObjCreated());
   // The target's object must take over the new definition, or it would still describe the view
   // that was just replaced.
   EXPECT_EQ(old_used.CurrentDefinition(), used.CurrentDefinition());
@@ -146,6 +172,7 @@
 
 TEST(ViwDataTest, DroppingAViewEmptiesItsUsersOrDropsThemOnASE) {
   for (TDatabaseType db : {dbInterBase, dbSybaseASE}) {
+    SCOPED_TRACE(db == dbInterBase ? "dbInterBase" : "dbSybaseASE");
     TComparePair p(db);
     auto& v = p.Target.View("V");
     auto& trg = p.Target.Trigger("TR");  // on a table, reading the view
@@ -161,15 +188,51 @@
     if (db == dbInterBase) {
       // Objects that merely read the view survive with emptied bodies, the trigger by way of
       // ALTER. The view's own trigger cannot outlive it and is dropped just before it.
-      EXPECT_EQ(p.Statements(), (Steps{"TR: alter", "P: empty body", "V_BI: drop", "V: drop"}));
+      ASSERT_EQ(p.Statements(), (Steps{"TR: alter", "P: empty body", "V_BI: drop", "V: drop"}));
       EXPECT_EQ(JoinLines(p.StatementObjects()[0]->Text),
                 "ALTER TRIGGER TR\r\n AS Declare variable I integer;\r\nBEGIN I = 0; END");
+      EXPECT_TRUE(trg.HasEmptyBody());
+      EXPECT_TRUE(prc.HasEmptyBody());
     } else {
       // Here the two readers are dropped outright, in the same order in which they are emptied
       // elsewhere.
       EXPECT_EQ(p.Statements(), (Steps{"TR: drop", "P: drop", "V_BI: drop", "V: drop"}));
     }
-  }
+    // An emptied reader still exists in the target, a dropped one does not. The view and its own
+    // trigger are gone either way.
+    EXPECT_EQ(trg.ObjCreated(), db == dbInterBase);
+    EXPECT_EQ(prc.ObjCreated(), db == dbInterBase);
+    EXPECT_FALSE(own.ObjCreated());
+    EXPECT_FALSE(v.ObjCreated());
+  }
+}
+
+TEST(ViwDataTest, ReadersEmptiedForADroppedViewAreMarkedForRestoring) {
+  TComparePair p;
+  auto& m_trg = p.Master.Trigger("TR");
+  m_trg.SetOwnName("T");
+  auto& m_prc = p.Master.Procedure("P");
+  auto& m_other = p.Master.Procedure("Q");
+  auto& v = p.Target.View("V");
+  auto& trg = p.Target.Trigger("TR");
+  trg.SetOwnName("T");
+  auto& prc = p.Target.Procedure("P");
+  // Q does not read the view, so it must be neither emptied nor marked.
+  auto& other = p.Target.Procedure("Q");
+  p.Target.Uses(trg, v);
+  p.Target.Uses(prc, v);
+  p.Pair();
+  ASSERT_FALSE(m_trg.RestoreBody());
+  ASSERT_FALSE(m_prc.RestoreBody());
+  v.DropDependDef();
+  // Without the mark the alter passes would leave the emptied bodies in the target.
+  EXPECT_TRUE(m_trg.RestoreBody());
+  EXPECT_TRUE(m_prc.RestoreBody());
+  // The master keeps the real bodies, which are what the restoring writes.
+  EXPECT_EQ(m_trg.Body, "AS BEGIN NEW.ID = 1; END");
+  EXPECT_EQ(m_prc.Body, "BEGIN SUSPEND; END");
+  EXPECT_FALSE(m_other.RestoreBody());
+  EXPECT_EQ(other.Body, "BEGIN SUSPEND; END");
 }
 
 // A grant as the grant kind answers the walk.
